The pipeline tests never show when a Binding's output stage runs. A pipeline that reached it before the last statement, reached it twice, or entered it on a dry run would still pass them all. Please cover this. On a run that succeeds, the stage should come once, after the statements of both queries, with the tab's result set already recorded. If the stage fails, the run should fail with its message. A Binding refused by the session check, and a dry run that declares outputs, should not reach the stage.

`PipelineSteps` carries a `finish_binding` step that writes, checks and delivers the outputs after the last statement. When it is unset, the output stage only closes the Binding's sessions. A test that leaves it unset therefore learns nothing about whether, or when, the pipeline got that far. The assertions I have next to these places look at the returned error, the spool names, the compiled text and the spool folder, and none of them would notice an output stage that comes too early or comes twice.

The order matters because the output stage works from what the statements leave in the state. If it came after the first query of two, it would find fewer result sets than the Binding makes, and the files it writes would be incomplete without any error. If it came on a dry run, it could write and deliver files for a run that is only meant to be described. Both mistakes are easy to make while rearranging the pipeline, so I want each to fail a test here.

I put the observation into `RunFixture` as `watch_output_stage`, which sets `steps.finish_binding` to a function that appends one `StageVisit` per call. A visit holds the spool names at that moment and the number of `SqlLog` events sent so far. A plain flag would show that the stage was reached, but not that it was reached once, nor what was ready by then. Reading `spool_names()` after `run()` doesn't help either, because by then the order of events is lost.

Watching is opt-in. Installing the function for every test would replace the default stage, and that default is what closes the sessions, so tests that have nothing to do with outputs would run through a different ending. The function only records and returns, so in a watched run the sessions stay with the pool and presumably end when the fixture is destroyed. The lambda captures `this`, which is safe as long as the fixture stays where it was built, and its `BindingFixture` member already must not be moved.

For the successful case, query `a` has two statements and makes no tab, and query `b` has one statement that does. Statement numbers start at 0 and run on across queries, so `b` is spooled as `2.arrow`. With the recording in place the run gives exactly one visit, with `spooled` equal to `{"2.arrow"}` and `statements` equal to 3. A stage called between the two queries would give an empty list and 2 instead, and a second call would make the size of `stage_visits` 2. Without the recording, none of these mistakes leaves anything to compare.

`watch_output_stage` also takes the result that the stage is to return, and success is the default. The second case passes a failure with the message `disk full` and expects the run to fail with that text in its error. I check only that the message contains the text and don't pin the error code. The pipeline may choose its own code for this stage, and that choice is a separate question from whether the failure is lost.

Two existing tests are the natural home for the cases where the stage must stay out. In the session check, `a` and `b` both run on `plain`, and the Binding is refused with a message that it runs 2 statements there. Today the test checks that error, and now it also expects `stage_visits` to be empty. The dry run declares outputs, so a stage entered by mistake would have something to write. Its present checks on the compiled `a.sql` and the spool folder would not catch that, whereas an empty `stage_visits` does.

The comment at the top says that an outcome is read from three places. What the watched stage found is a fourth, so that sentence has to change too. All of this stays within the tests, and the pipeline itself should need no change, since the header already describes the output stage as coming after the statements. What remains to be confirmed by running the tests is that a failure of the stage keeps its message, which I expect because a step's message is the only explanation the user gets.

@@ -2,8 +2,9 @@
  * Runs whole Bindings through `run_binding` on SQLite source plugins and checks what they leave
  * behind. A test adds queries to its `RunFixture`, adjusts the request, the report or the binding
  * set, and calls `run()`, which prepares the state and passes it through the pipeline steps. The
- * outcome is then read from three places: the returned result, the prepared state with its pool
- * and result sets, and the events and files in the folders. The first test goes through
+ * outcome is then read from four places: the returned result, the prepared state with its pool
+ * and result sets, the events and files in the folders, and, where a test watches the output
+ * stage, what that stage found when the pipeline reached it. The first test goes through
  * `record_run` instead, so that the run's own bookkeeping is covered too, and one test builds a
  * plan straight from a prepared state.
  */
@@ -41,6 +42,21 @@
         std::vector<std::string> names;
         for (const auto& result : state->result_sets) names.push_back(result.spool_path.filename().string());
         return names;
+    }
+    // What the output stage found when the pipeline reached it: the result sets recorded and the
+    // number of statements logged by then.
+    struct StageVisit {
+        std::vector<std::string> spooled;
+        std::size_t statements;
+    };
+    std::vector<StageVisit> stage_visits;
+    // Puts a stage in place that notes each visit and gives `outcome`. It replaces the default
+    // stage, so the sessions are not closed by the run.
+    void watch_output_stage(RunResult<> outcome = {}) {
+        steps.finish_binding = [this, outcome](BindingState&) -> RunResult<> {
+            stage_visits.push_back({spool_names(), plugins.events<run_events::SqlLog>().size()});
+            return outcome;
+        };
     }
     bool any_session_open() {
         for (const auto& [name, connection] : state->pool->pooled)
@@ -155,6 +171,31 @@
     EXPECT_EQ(f.spool_names(), (std::vector<std::string>{"2.arrow", "3.arrow"}));
 }
 
+// The output stage comes once, when every statement has run and the result sets are recorded, and
+// its failure is the Binding's failure.
+TEST(RunBinding, TheOutputStageFollowsTheLastStatement) {
+    {
+        RunFixture f;
+        f.watch_output_stage();
+        f.add_query("a", "select 1 as x;\nselect 2 as x", false);
+        f.add_query("b", "select 3 as x");
+        auto ran = f.run();
+        ASSERT_TRUE(ran) << ran.error().message;
+        ASSERT_EQ(f.stage_visits.size(), 1u);
+        // A stage reached between the two queries would find no result set and two statements.
+        EXPECT_EQ(f.stage_visits[0].spooled, (std::vector<std::string>{"2.arrow"}));
+        EXPECT_EQ(f.stage_visits[0].statements, 3u);
+    }
+    {
+        RunFixture f;
+        f.watch_output_stage(run_failure(DiagnosticCode::run_failed, "disk full"));
+        f.add_query("a", "select 1 as x");
+        auto ran = f.run();
+        ASSERT_FALSE(ran);
+        EXPECT_NE(ran.error().message.find("disk full"), std::string::npos) << ran.error().message;
+    }
+}
+
 // A plugin that can't hold one session fails a Binding of two queries on one connection before
 // anything runs; on two connections the same queries run.
 TEST(RunBinding, SessionsAreCheckedBeforeTheFirstStatement) {
@@ -166,8 +207,10 @@
     f.binding.set.profile = "plain";
     f.add_query("a", "select 1 as x");
     f.add_query("b", "select 2 as x");
+    f.watch_output_stage();
     auto ran = f.run();
     ASSERT_FALSE(ran);
+    EXPECT_TRUE(f.stage_visits.empty());
     EXPECT_EQ(ran.error().message,
               "this Binding runs 2 statements on connection `plain`, but the `sqlite_plain` "
               "source plugin can't hold one session across them; nothing was run");
@@ -245,8 +288,11 @@
     // An output without a name takes the report's, which is why its file below is `sales.json` and
     // the named one is `book.csv`.
     f.binding.set.outputs.push_back(Output{.format = "json"});
+    f.watch_output_stage();
     auto ran = f.run();
     ASSERT_TRUE(ran) << ran.error().message;
+    // The outputs are only described; the stage that would write them is not reached.
+    EXPECT_TRUE(f.stage_visits.empty());
     EXPECT_EQ(testing::read_file(f.state->context.compiled_folder / "a.sql"), "select 5 as x");
     EXPECT_FALSE(fs::exists(spool_folder(*f.state)));
     auto compiled = f.plugins.events<run_events::Compiled>();
